The sound clip tests hardly look at stereo. The pitch check follows the first channel and the peak check takes the loudest sample of any channel, so a silent, swapped or repeated second channel could pass. The sample encoding checks use mono files alone.

We want the tests to notice when a decoder loses, swaps, mixes or repeats channels. Tone checks should hold for each channel separately, a stereo Vorbis stream with a different tone on each side should keep them apart, and the integer and float WAVE encodings should also be checked in stereo.

The weakness is in the two helpers that the tone checks rely on. Crossings starts one frame in and steps by clip.channels(), so in a stereo clip it visits indices 2, 4, 6 and so on. Those are all samples of the first channel, and its comments say so. Nothing it computes depends on the second channel.

Peak has the opposite problem. It runs over all of clip.pcm() and keeps the largest absolute value, so a stereo clip yields one number for both channels. If either channel reaches the right level, the result looks right, as long as the other channel is no louder.

Take a stereo clip whose first channel is a correct 440 Hz tone at amplitude 0.8 and whose second channel decoded to silence. Today Peak returns about 0.8 and Crossings returns about 880, so both expectations in the tone loop hold. The channel count and the length also look right, because the silent samples are still there. A decoder that loses half the sound passes.

I therefore give both helpers a channel argument. Crossings begins at step + channel and compares each sample with the one a full frame earlier, and Peak begins at channel and advances by the same step. For channel 0, Crossings visits the same indices as today, so its result for the first channel does not move. The sign rule stays too: an exact zero still counts as positive.

The tone loop then asks both questions for every channel up to c.channels, with the tolerances it already has: 0.03 for the peak and 10 crossings a second for the pitch. For the clip with the silent second channel, Peak(clip, 1) is 0, which is 0.8 away from the expected value, and Crossings(clip, 1) is 0 instead of 880. For mono clips the loop runs once and checks what is checked now. A trace message with the channel number tells a reader of a failure which side is wrong.

Checking each channel is still not enough when both carry the same signal. The tone helper in the test support writes the same sine into every channel, so with its output a decoder could swap the two sides, or copy the first over the second, and each channel would still have the expected pitch and level. Telling the sides apart needs an input in which they differ.

For Vorbis I build such an input from two mono tones: 440 Hz at amplitude 0.8 on the left and 880 Hz at 0.4 on the right, each lasting half a second. The encoder helper takes interleaved samples, so the test pushes left and right in turn. Both tones have the same duration and rate and should be equally long, but the test asserts that before it indexes one vector by the size of the other.

The expected values lie far apart. The left channel should show about 880 sign changes a second with a peak near 0.8, and the right about 1760 with a peak near 0.4. A swap breaks all four expectations. A copy of the left channel over the right gives the second channel 880 instead of 1760 and 0.8 instead of 0.4. An even mix gives both sides the sum of half of each tone, which peaks at roughly 0.52, outside both accepted ranges.

I allow 0.05 on the peaks and 20 crossings a second in this test, a little more than in the tone loop. Vorbis is lossy, and a stream with two different channels gives the encoder a harder job than one tone repeated, so its error is probably somewhat larger. The wider margin costs nothing in strength, because the two pitches are 880 crossings apart and the two levels 0.4 apart. I also assert that the clip has two channels first, since Peak(clip, 1) on a mono clip would only read the same channel from a later start and confuse the failure.

WAVE needs no second tone test, because the sample encoding test can pin channel order much more precisely. Today its wave lambda writes a fixed channel count of 1, so each encoding is decoded with frames of a single sample. An error that appears only when a frame holds two samples, such as a wrong stride for 24-bit data, has no case here. I give the lambda a channel count and derive the byte rate and frame size from it. For 24-bit stereo that means 48000 bytes a second in frames of 6, and with one channel the formulas give the same values as before. The comment above those fields has to follow, since it describes the one-channel case.

To build both a mono and a stereo file from the same samples, the table has to hold the format, the bit depth and the raw data rather than a finished file. The mono file is then made inside the loop with one channel, and its checks remain as they stand: -1 and 0 by EXPECT_FLOAT_EQ, and the positive end within 1/127 of 1. For the stereo file, the left channel takes the three samples in order and the right takes them in reverse. The bytes are copied in groups of bits / 8, so the same loop serves 8-bit data and 32-bit floats. An alternative is to write a second table of stereo bytes by hand, but that repeats the same constants and makes it easy to mistype one.

With 16-bit data the stereo frames are the bytes 00 80 FF 7F, then four zeros, then FF 7F 00 80. The decoded samples should be -1, nearly 1, 0, 0, nearly 1, -1. If the sides are swapped, the first value is nearly 1 where -1 is expected. If the left channel is repeated on the right, the second value is -1 where nearly 1 is expected. The middle frame alone could not show either fault, but the outer two do. In the float case the value -1.5 also lands in the last slot of the right channel, so the clamp is exercised on that side too.

I compare the stereo samples with the mono clip of the same encoding instead of repeating the constants. Each sample is the same bytes in the same format, so the decoded values should agree, and the comparison needs no second tolerance for the positive end. The mono values are checked against absolute numbers just before, so an error of scale shared by both files is still caught there. Asserting two channels and three frames first keeps the indexing inside the decoded data.

Peak uses std::max, so I include the standard algorithm header for it directly instead of relying on another header to bring it in. Everything else here uses the clip's existing accessors and the existing tone and encoder helpers, so nothing outside these tests has to change. If one of the new checks fails, it should be read first as a question about the decoder's channel handling, because the inputs are simple and each wrong arrangement gives a clearly different value.

@@ -1,4 +1,5 @@
 // Sound clips decoded from the files games ship: PCM WAVE and Ogg Vorbis.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,23 +14,27 @@
 namespace brio::engine {
 namespace {
 
-// Sign changes per second of the first channel: twice the tone's pitch.
-double Crossings(const SoundClip& clip) {
+// Sign changes per second of one channel: twice the pitch of its tone.
+double Crossings(const SoundClip& clip, int channel) {
   auto pcm = clip.pcm();
+  const auto step = static_cast<size_t>(clip.channels());
   int changes = 0;
-  // Samples are interleaved, so stepping by the channel count stays on the first channel. Starting
+  // Samples are interleaved, so stepping by the channel count stays on the same channel. Starting
   // one frame in gives each sample visited a predecessor.
-  for (size_t i = static_cast<size_t>(clip.channels()); i < pcm.size(); i += static_cast<size_t>(clip.channels())) {
+  for (size_t i = step + static_cast<size_t>(channel); i < pcm.size(); i += step) {
     // Zero counts as positive, so passing through an exact 0 from below is one change, not two.
-    if ((pcm[i - static_cast<size_t>(clip.channels())] < 0.0f) != (pcm[i] < 0.0f)) ++changes;
+    if ((pcm[i - step] < 0.0f) != (pcm[i] < 0.0f)) ++changes;
   }
   // A 440 Hz tone lasting half a second changes sign about 440 times, and 440 / 0.5 gives 880.
   return changes / static_cast<double>(clip.length());
 }
 
-float Peak(const SoundClip& clip) {
+// The largest absolute sample value of one channel.
+float Peak(const SoundClip& clip, int channel) {
+  auto pcm = clip.pcm();
+  const auto step = static_cast<size_t>(clip.channels());
   float peak = 0.0f;
-  for (float sample : clip.pcm()) peak = std::max(peak, std::fabs(sample));
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += step) peak = std::max(peak, std::fabs(pcm[i]));
   return peak;
 }
 
@@ -56,14 +61,36 @@
     EXPECT_NEAR(clip.length(), 0.5f, 1e-3f);
     // The tolerances leave room for Vorbis being lossy; 10 crossings a second is 5 sign changes
     // over half a second.
-    EXPECT_NEAR(Peak(clip), 0.8f, 0.03f);
-    EXPECT_NEAR(Crossings(clip), 880.0, 10.0);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      EXPECT_NEAR(Peak(clip, channel), 0.8f, 0.03f);
+      EXPECT_NEAR(Crossings(clip, channel), 880.0, 10.0);
+    }
   }
+}
+
+TEST(SoundClipTest, StereoVorbisKeepsEachChannelsOwnTone) {
+  // The channels differ in pitch and loudness, so swapping, mixing or repeating them shows.
+  const std::vector<float> left = test::Tone(440.0f, 0.5f, 0.8f);
+  const std::vector<float> right = test::Tone(880.0f, 0.5f, 0.4f);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<float> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  SoundClip clip("Assets/Sound/two_tones", test::EncodeVorbis(samples, 2, 44100));
+  ASSERT_EQ(clip.channels(), 2);
+  // The tolerances are far smaller than the distance between the two tones.
+  EXPECT_NEAR(Peak(clip, 0), 0.8f, 0.05f);
+  EXPECT_NEAR(Crossings(clip, 0), 880.0, 20.0);
+  EXPECT_NEAR(Peak(clip, 1), 0.4f, 0.05f);
+  EXPECT_NEAR(Crossings(clip, 1), 1760.0, 20.0);
 }
 
 TEST(SoundClipTest, WaveSampleEncodingsScaleToTheUnitRange) {
   // One frame of the most negative, zero and the most positive sample of each encoding.
-  auto wave = [](uint16_t format, uint16_t bits, std::vector<uint8_t> data) {
+  auto wave = [](uint16_t format, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& data) {
     // The RIFF size in bytes 4 to 7 stays zero, so these cases pass only if the decoder does not
     // rely on it.
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
@@ -71,9 +98,10 @@
       // Lowest byte first, as WAVE requires: put(8000, 4) appends 0x40, 0x1F, 0, 0.
       for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    // Format, channels, sample rate, bytes per second, bytes per frame, bits per sample. With one
-    // channel a frame is bits / 8 bytes, so 24 bits give 24000 bytes a second in frames of 3.
-    put(format, 2), put(1, 2), put(8000, 4), put(8000u * bits / 8, 4), put(bits / 8, 2), put(bits, 2);
+    // Format, channels, sample rate, bytes per second, bytes per frame, bits per sample. A frame is
+    // channels * bits / 8 bytes, so 24 bits in stereo give 48000 bytes a second in frames of 6.
+    put(format, 2), put(channels, 2), put(8000, 4);
+    put(8000u * channels * bits / 8, 4), put(channels * bits / 8, 2), put(bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
@@ -81,27 +109,47 @@
   };
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
+    uint16_t format;
+    uint16_t bits;
+    std::vector<uint8_t> data;
   };
   // 8-bit samples are unsigned with 0x80 as their zero; the wider integers are signed, so the
   // 16-bit bytes 0x00, 0x80 mean -32768.
   const Case cases[] = {
-      {"8-bit unsigned", wave(1, 8, {0x00, 0x80, 0xFF})},
-      {"16-bit", wave(1, 16, {0x00, 0x80, 0, 0, 0xFF, 0x7F})},
-      {"24-bit", wave(1, 24, {0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F})},
-      {"32-bit", wave(1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"8-bit unsigned", 1, 8, {0x00, 0x80, 0xFF}},
+      {"16-bit", 1, 16, {0x00, 0x80, 0, 0, 0xFF, 0x7F}},
+      {"24-bit", 1, 24, {0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F}},
+      {"32-bit", 1, 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
       // -1.5 is clamped to -1.
-      {"32-bit float", wave(3, 32, {0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F})},
+      {"32-bit float", 3, 32, {0, 0, 0xC0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundClip clip("clip", c.file);
+    SoundClip clip("clip", wave(c.format, c.bits, 1, c.data));
     ASSERT_EQ(clip.samples(), 3);
     EXPECT_FLOAT_EQ(clip.pcm()[0], -1.0f);
     EXPECT_FLOAT_EQ(clip.pcm()[1], 0.0f);
     // The positive end falls one step short: dividing by 128 takes -128 to exactly -1 but 127 to
     // 0.9922, which misses 1 by 0.0078, just inside 1/127.
     EXPECT_NEAR(clip.pcm()[2], 1.0f, 1.0f / 127.0f);
+
+    // In stereo the right channel holds the same samples in reverse, so a swap or a wrong stride
+    // puts a value where the mono clip has another.
+    const int size = c.bits / 8;
+    std::vector<uint8_t> frames;
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int sample : {frame, 2 - frame}) {
+        auto first = c.data.begin() + sample * size;
+        frames.insert(frames.end(), first, first + size);
+      }
+    }
+    SoundClip stereo("stereo clip", wave(c.format, c.bits, 2, frames));
+    ASSERT_EQ(stereo.channels(), 2);
+    ASSERT_EQ(stereo.samples(), 3);
+    for (size_t frame = 0; frame < 3; ++frame) {
+      EXPECT_FLOAT_EQ(stereo.pcm()[2 * frame], clip.pcm()[frame]);
+      EXPECT_FLOAT_EQ(stereo.pcm()[2 * frame + 1], clip.pcm()[2 - frame]);
+    }
   }
 }
 
